The connection tests check the limit of 32 for each user but never reach the limit on all connections together, so a broken total would go unnoticed. Pin down that a full service refuses everyone, privileged users included, and that a departure frees one place.

The loop for the privileged user admits 40 members and stops. User 1 already holds 32 places at that point, because one member left and another took its place, so the test ends with 72 connections. The program allows 512 in all. If Connections::admit compared against the wrong total, or let privileged users past it, this test would still pass. What the loop does prove is that a privileged user may exceed 32, and that must stay proven.

I raise the loop from 40 to 480, so that 32 plus 480 fills the service exactly. Another way is to fill it with many ordinary users of 32 each, but the existing loop already gets there with one client and still shows that privileged users have no cap of their own. I write the numbers out instead of taking them from the protocol constants, as the expected messages do, so that a changed limit has to be changed here deliberately too. The message for the full service becomes kFull, beside the constants for the watcher refusals.

At 512 connections, both user(0, true) and user(2) must be refused with "too many connections (at most 512); try again later". User 2 has no connection yet, so its own cap cannot be the cause. Each of the two attempts gets its own empty string, because the shared refusal variable keeps the text of an earlier refusal and could hide a message that was never set. With the present loop, the same two clients would be admitted as the 73rd and 74th connections.

The place given back needs checking for the total as well, since the removal of kept[0] only shows it for user 1's own cap. Removing kept[1] leaves 511 connections, so user 2 gets in and the count is 512 again. A member for user 3 must then be refused, which shows that one departure frees one place and no more. Connections itself needs no change, as admit already compares the number of members with the total before it looks at the user.

@@ -36,6 +36,7 @@
     return "";
 }
 
+const std::string kFull = "too many connections (at most 512); try again later";
 const std::string kMine = "too many watchers of yours (at most 8 for each user); end one first";
 const std::string kAll = "too many watchers (at most 64, the last 8 for root, SYSTEM and Administrators); try again later";
 
@@ -52,10 +53,21 @@
     EXPECT_EQ(refusal, "too many connections of yours (at most 32 for each user); close one first");
     connections.remove(kept[0].get());
     EXPECT_TRUE(connections.admit(kept.back(), user(1), refusal)) << "the place of one that left";
-    for (int at = 0; at < 40; ++at) {
+    // With the 32 of user 1, these make the 512 there may be in all.
+    for (int at = 0; at < 480; ++at) {
         kept.push_back(std::make_shared<Member>());
-        ASSERT_TRUE(connections.admit(kept.back(), user(0, true), refusal)) << "privileged: no cap of their own";
+        ASSERT_TRUE(connections.admit(kept.back(), user(0, true), refusal)) << "privileged: no cap of their own " << at;
     }
+    for (const Client& client : {user(0, true), user(2)}) {
+        SCOPED_TRACE(client.owner.name);
+        std::string full;
+        EXPECT_FALSE(connections.admit(std::make_shared<Member>(), client, full));
+        EXPECT_EQ(full, kFull);
+    }
+    connections.remove(kept[1].get());
+    kept.push_back(std::make_shared<Member>());
+    EXPECT_TRUE(connections.admit(kept.back(), user(2), refusal)) << "the place of one that left, for anyone";
+    EXPECT_FALSE(connections.admit(std::make_shared<Member>(), user(3), refusal)) << "full again";
 }
 
 TEST(ConnectionsTest, WatchersAreCappedForEachUserWithTheLastPlacesKeptForPrivilegedOnes) {
